The reminder tests only ask for the lists as the start-up screen does: disabled goods left out and the customer binding applied. The stock alarm can also list disabled goods in one warehouse, the receivables can be asked for without the binding, and the customer box has rules for an empty box, "全部客户", a picked customer and a name that was never picked. None of this is pinned here, nor is the effect of switching either binding setting off. Please cover these choices on both engines, so that a change to one of them does not go unnoticed.

The two fixtures read their lists through small helpers, and both helpers fix the choice that matters here. `lowStock` always passes `true` as the last argument of `alarmStatement`, and `receivables` always passes `true` as the last argument of `receivableStatement`. A test written with these helpers can therefore vary the warehouse, the text or the customer, but never the option itself. The other half of each option runs without a check in these tests.

The declarations in `stockquery.h` promise different results for that other half. With `activeOnly` off, a single warehouse lists any goods by its stock row there, while the list over every warehouse still holds active goods only. This asymmetry is easy to lose when someone tidies the statement, because applying the active filter everywhere, or nowhere, looks simpler. An explicit pair of cases for one warehouse and for "-1" protects it.

I give `lowStock` a third parameter, `activeOnly`, with the default `true`. The calls that exist keep their meaning, and a case that wants the wider list says so. The alternative is to call `run` with a statement composed in each test, but that repeats the two column names and hides the one value that differs between the cases.

The search for "th" in warehouse "100001" shows the difference. Under the present helper the statement is always asked for active goods, so the disabled goods 000104 cannot appear and the result is an empty list. With `activeOnly` set to `false`, the same search is expected to give "000104:1". Over "-1" the search stays empty even with `false`, because the total list never takes disabled goods.

I also want the wider list checked for its order, not only for the presence of one row. With the text "0001" in "100001", the active list is -2, 0, 3, and the full list is -2, 0, 1, 3, so 000104 has to stand between 000105 and 000101. I leave out the corresponding full list for "100002", because the declaration only promises lowest first, and two goods with equal stock there would make the expected order a guess. In that warehouse the narrower search for "th" is enough.

The text "0001" serves a second purpose. The declaration does not say what happens to the balancing goods, code 00000000, when `activeOnly` is off. That code does not contain "0001", so the cases do not depend on an answer nobody has written down. The expectations do rely on the stock, minimum and disabled mark the fixture gives to 000104, which are probably those the new cases assume and are worth a look while writing them.

For the receivables, I split the reading of rows from the composing of the statement. The body that opens the query and joins name, balance and handler becomes `rowsOf`, which takes any `Statement`. `receivables` then only composes its statement and gains a `bound` parameter that defaults to `true`. A second helper, `reminderList`, does the same for `receivableReminderStatement`, so both kinds of list are compared in exactly the same text form.

The customer box deserves a table of its own, because its rules depend on two inputs, the text in the box and the customer picked last. An empty box and "全部客户" both mean everyone, even when an earlier pick such as "900004" is still remembered. A name with its pick means that customer. The text "丁" with no pick must give an empty list, and this is the case most likely to go wrong: passing the empty code on to `receivableStatement` would list every customer instead of nobody. The table also picks the settled customer "900002" and the disabled customer "900003", and both must give nothing.

The binding test currently changes the role right after it switches `cs_shtc` on, so it never asks what the administrator sees while the setting is on. I ask that before the role changes. At that moment the warehouses name only operator "100007", so a full list for the administrator can only come from the role, not from a warehouse that happens to name the administrator.

The end of that test is the best place for the unbound cases, since the operator is by then cut off from one warehouse and the bound list has shrunk to "甲:30:默认员工". The box with "丁" and "900004" must now give nothing when bound, and "丁:20:" when `bound` is `false`. Asking for everyone without the binding brings back both customers, and so does switching `cs_shtc` to "False" while `bound` stays `true`. Together these show that the argument and the setting each have to be on for the restriction to apply.

The warehouse list has a similar gap at the end of its test, where operator "100009" gets no warehouse at all. Setting `cs_cgyh` to "0" at that point must bring back "所有仓库" and both warehouses for the same operator, because `reminders.h` ties the restriction to the value "1". I compare the whole list rather than its size, so that the first item and its key "-1" are pinned too.

All of this stays within the existing parameterised fixtures, so the new cases run on SQLite and, where a server is configured, on PostgreSQL. That matters for the text search, because the two engines compare letter case differently in LIKE and the lower-case "th" has to find its goods on both. No check that exists today is removed or weakened, and the default arguments keep the older calls asking for what they ask for now.

@@ -54,8 +54,9 @@
     while (q.next()) rows << q.str(keyField) + ":" + QString::number(q.num(valueField));
     return rows;
   }
-  static QStringList lowStock(const QString& key, const QString& text = {}) {
-    return run(inventory::stock::alarmStatement(key, text, true), "g_sn", "kc");
+  // As the start-up screen lists them, unless `activeOnly` is off.
+  static QStringList lowStock(const QString& key, const QString& text = {}, bool activeOnly = true) {
+    return run(inventory::stock::alarmStatement(key, text, activeOnly), "g_sn", "kc");
   }
 };
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(lowStock(c.key, QString::fromUtf8(c.text)), c.expected) << c.key << " / " << c.text;
 }
 
+TEST_P(Reminders, DisabledGoodsAreListedOnlyInOneWarehouseAndWhenAskedFor) {
+  struct Case {
+    const char* key;
+    const char* text;
+    bool activeOnly;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"100001", "0001", true, {"000102:-2", "000105:0", "000101:3"}},
+      {"100001", "0001", false, {"000102:-2", "000105:0", "000104:1", "000101:3"}},
+      {"100001", "th", true, {}},
+      {"100001", "th", false, {"000104:1"}},
+      {"100002", "th", false, {"000104:0"}},
+      // Over every warehouse they stay out either way.
+      {"-1", "0001", false, {"000102:-2", "000105:2", "000101:4"}},
+      {"-1", "th", false, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lowStock(c.key, c.text, c.activeOnly), c.expected)
+        << c.key << " / " << c.text << " / " << c.activeOnly;
+}
+
 TEST_P(Reminders, WarehouseListFollowsTheOperatorBinding) {
   const auto names = [] {
     QStringList list;
@@ -101,6 +124,9 @@
   EXPECT_EQ(names(), QStringList({"配料仓库=100002"}));
   loginState().operatorSn = "100009";
   EXPECT_TRUE(names().isEmpty());
+  // With the binding switched off the same operator sees every warehouse.
+  loginState().systemSettings["cs_cgyh"] = "0";
+  EXPECT_EQ(names(), QStringList({"所有仓库=-1", "主仓库=100001", "配料仓库=100002"}));
 }
 
 namespace {
@@ -140,8 +166,15 @@
       dm().execSql("insert into jxc_ysyfk (k_ghskh,k_rq,k_ljje,u_sn,k_type,gl_djh) values (?,?,?,?,?,'SK')",
                    {l.who, l.date, l.balance, l.user, l.type});
   }
-  static QStringList receivables(const QString& customer = {}) {
-    const Statement s = inventory::stock::receivableStatement(customer, true);
+  static QStringList receivables(const QString& customer = {}, bool bound = true) {
+    return rowsOf(inventory::stock::receivableStatement(customer, bound));
+  }
+  // The list for the customer box: the text it holds and the customer picked last.
+  static QStringList reminderList(const QString& typed, const QString& picked, bool bound = true) {
+    return rowsOf(inventory::stock::receivableReminderStatement(typed, picked, bound));
+  }
+  // "name:balance:handler" per listed row, in the statement's order.
+  static QStringList rowsOf(const Statement& s) {
     Query q(&dm().ADOConn);
     q.setSql(s.sql, s.params);
     q.open();
@@ -160,15 +193,46 @@
   EXPECT_TRUE(receivables("900002").isEmpty());
 }
 
+TEST_P(Receivables, CustomerBoxChoosesWhoIsListed) {
+  struct Case {
+    const char* typed;
+    const char* picked;
+    QStringList expected;
+  };
+  const QStringList everyone = {"甲:30:默认员工", "丁:20:"};
+  const std::vector<Case> cases = {
+      {"", "", everyone},
+      {"全部客户", "", everyone},
+      // An earlier pick does not narrow the list of everyone.
+      {"", "900004", everyone},
+      {"全部客户", "900004", everyone},
+      {"丁", "900004", {"丁:20:"}},
+      {"乙", "900002", {}},  // settled
+      {"丙", "900003", {}},  // disabled
+      {"丁", "", {}},        // typed but never picked
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reminderList(QString::fromUtf8(c.typed), c.picked), c.expected) << c.typed << " / " << c.picked;
+}
+
 TEST_P(Receivables, BoundOperatorsSeeTheirWarehousesCustomersOnce) {
   // The operator stands in both warehouses; 甲 belongs to all of them, 丁 to 主仓库 only.
   dm().execSql("update jxc_ckxx set ck_asn='100007,'");
   loginState().systemSettings["cs_shtc"] = "True";
+  // The administrator role is not bound, though no warehouse names its operator.
+  EXPECT_EQ(receivables(), QStringList({"甲:30:默认员工", "丁:20:"}));
   loginState().roleSn = "100002";
   loginState().operatorSn = "100007";
   EXPECT_EQ(receivables(), QStringList({"甲:30:默认员工", "丁:20:"}));
   dm().execSql("update jxc_ckxx set ck_asn='' where ck_sn='100001'");
   EXPECT_EQ(receivables(), QStringList({"甲:30:默认员工"}));
+  EXPECT_TRUE(reminderList("丁", "900004").isEmpty());
+  // The binding counts only where the list asks for it ...
+  EXPECT_EQ(receivables({}, false), QStringList({"甲:30:默认员工", "丁:20:"}));
+  EXPECT_EQ(reminderList("丁", "900004", false), QStringList({"丁:20:"}));
+  // ... and while the setting is on.
+  loginState().systemSettings["cs_shtc"] = "False";
+  EXPECT_EQ(receivables(), QStringList({"甲:30:默认员工", "丁:20:"}));
 }
 
 TEST(ReminderTexts, CountText) {
